The exponential and logarithm benchmarks say almost nothing about the hard arguments. The log ranges are spread over so many decades that values near 1 are rare, Expm1 and Log1p seldom get arguments near 0, and Exp, Exp2 and Exp10 never produce subnormal results. A slow path there would go unnoticed.

Please add an opt-in `--edges` flag that also times those cases against the same SLEEF and libmvec peers, under names tagged `_near1`, `_near0` and `_subnormal`. It should work with side-by-side mode too. Runs without the flag must register the same benchmarks as today.

The ranges in `register_all` are chosen to be safe and wide. `exp_s` is uniform over ±80 and `exp_d` over ±700, so every exponential result is a normal finite number. The logarithms draw from `log_spaced(1e-30, 1e30)` in single precision and `log_spaced(1e-300, 1e300)` in double. That suits a typical throughput figure, but the arguments that usually need special handling in these functions are either very rare or missing altogether.

The logarithm case can be worked out. The interval from 0.9 to 1.1 covers about 0.087 decades. Out of 60 decades that is roughly one argument in 700, and out of 600 decades one in 7,000. With 1,024 elements, the smaller of the two benchmark sizes, single-precision `Ln` therefore gets one or two such arguments on average, and double-precision `Ln` usually gets none. Near 1 the logarithm itself is near 0, which is where a kernel has to guard against cancellation, so any extra cost there disappears into the average.

`Expm1` and `Log1p` have a similar gap, and it matters more because small arguments are the reason these functions exist. `expm1_r` is uniform over ±10, so only about 1% of its arguments fall within ±0.1. `log1p_r` runs from -0.9 to 100, so only about 0.2% do. The exponentials leave their edge out completely: a single-precision argument of -95 gives about 5.5e-42, a subnormal float, but the lower bound of -80 means it is never drawn.

I want separate rows for these cases, not wider ordinary ranges. Stretching `exp_s` down to -103 would mix normal and subnormal results in one figure, so a slow path would still be averaged away, and the new figures could not be compared with earlier ones. `Range` already carries a `tag` meant for a function that runs over several ranges, and `add` puts that tag into both the benchmark name and the side-by-side entry. Passing `_near1`, `_near0` or `_subnormal` to `vmbench::uniform` is enough to give rows such as `sLn_near1/sleef_u10`. The tag also keeps the comparison fair, because side-by-side mode groups entries by function name and each edge range becomes a group of its own.

The rows should be opt-in. A plain run registers a known set, and the side-by-side summary counts slots over everything registered, so extra rows by default would change its totals and lengthen every run. With `--edges` the ordinary rows are still registered first and the edge rows follow, which lets one run show both. Someone who wants only the new rows can filter on the tags with `--benchmark_filter`, or pass a pattern such as `.*_near1` to `--side-by-side`.

`vmbench::main` takes its registration callback as a plain `void (*)()`, so the flag cannot be passed as an argument, and a capturing lambda would not convert. A file-level boolean read inside `register_all` would work, but choosing between two callbacks avoids mutable state. `register_all_with_edges` calls `register_all` and then `register_edges`, and `main` picks one of the two. The flag has to be read before `vmbench::main` starts, because that function registers everything before it parses its own options. `take_edges` also removes the flag from `argv`, in the same way the side-by-side parser removes its options, so that Google Benchmark does not meet a flag it does not know.

The subnormal bounds need care at both ends. In single precision, e^-88 is about 6.1e-39, already below the smallest normal float, and e^-103 is still above the smallest subnormal at about 1.4e-45, so I use -103 to -88. For double the matching pair is -744 to -709. `Exp2` runs from -148 to -127 in single and from -1073 to -1023 in double, and `Exp10` from -44 to -38 and from -323 to -308. Within these bounds the exact result is never normal and never below the smallest subnormal, so each row measures one kind of result.

The near-1 and near-0 ranges can be shared by both precisions, since neither depends on the exponent range: 0.9 to 1.1 for `Ln`, `Log2` and `Log10`, and ±0.1 for `Expm1` and `Log1p`. The same 1,024 elements that gave `sLn` one or two arguments near 1 are now all near 1 in `sLn_near1`.

Each edge row keeps the peers its function already has: u10 and u35 for `Ln`, `Log2`, `Exp2` and `Exp10`, u10 alone for `Exp`, `Expm1`, `Log10` and `Log1p`, and libmvec for all of them. That needs no new SLEEF or libmvec symbols. I leave the existing range values alone and only add remarks to the comments in `register_all`, so that a reader finds the edge ranges and keeps the peer lists in step.

These are timings, so there is no figure to assert. What is worth checking is registration. Without `--edges`, the output of `--benchmark_list_tests` should be the same as before. With it, the old names should come first, followed by the tagged ones at both sizes. The flag should behave the same before or after the other options, including `--side-by-side`.

@@ -2,6 +2,13 @@
 // (AVX-512 variants), all in one run.
 //
 //   bench_vm_explog --benchmark_min_time=0.1
+//   bench_vm_explog --edges --benchmark_filter='_(near0|near1|subnormal)/'
+//   bench_vm_explog --edges --side-by-side='.*_near1'
+//
+// --edges adds rows for arguments the ordinary ranges hardly touch or leave out: logarithms near 1
+// (_near1), Expm1 and Log1p near 0 (_near0), exponentials with subnormal results (_subnormal).
+#include <cstring>
+
 #include "vm_bench.h"
 
 extern "C" {
@@ -31,6 +38,19 @@
 using vmbench::add;
 using vmbench::Range;
 
+// Takes --edges out of argv (Google Benchmark refuses flags it does not know) and says whether it
+// was there.
+bool take_edges(int& argc, char** argv) {
+  bool on = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--edges") == 0) on = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return on;
+}
+
 // Registers a single zorp row, for functions here that are not spread over slots: Exp2, Exp10 and
 // Logb.
 #define OURS1(t, F, rg) add<VMBENCH_T_##t>(#t #F, "zorp", vmbench::one(_fenn##t##F), rg);
@@ -44,6 +64,7 @@
 #define MVEC_D(F, name, rg) add<double>("d" #F, "libmvec", vmbench::peer(_ZGVeN8v_##name), rg);
 
 void register_all() {
+  // These are the ordinary ranges; the ones --edges adds are in register_edges.
   // Bounds stay inside each type's normal finite results. e^88.7 is about FLT_MAX and e^-87.3
   // about FLT_MIN, so ±80 is safe for single; for double, e^709.8 and e^-708 bound ±700.
   const Range exp_s = vmbench::uniform(-80, 80), exp_d = vmbench::uniform(-700, 700);
@@ -54,13 +75,14 @@
   // inside.
   const Range exp10_s = vmbench::uniform(-37, 37), exp10_d = vmbench::uniform(-300, 300);
   const Range expm1_r = vmbench::uniform(-10, 10);
-  // Log arguments span 60 decades in single precision and 600 in double.
+  // Log arguments span 60 decades in single precision and 600 in double, so only about one in 700
+  // (single) or 7,000 (double) lies between 0.9 and 1.1.
   const Range log_s = vmbench::log_spaced(1e-30, 1e30), log_d = vmbench::log_spaced(1e-300, 1e300);
   // Starting at -0.9 keeps 1 + x at least 0.1, away from log1p's pole at -1.
   const Range log1p_r = vmbench::uniform(-0.9, 100);
 
   // Ln, Log2, Exp2 and Exp10 get SLEEF's u10 and u35 rows. Exp, Expm1, Log10 and Log1p get only
-  // u10. Logb has no peer row.
+  // u10. Logb has no peer row. Keep the peers in register_edges the same.
   VMBENCH_OURS(one, s, Exp, exp_s) SLEEF_S(Exp, exp, u10, exp_s) MVEC_S(Exp, exp, exp_s)
   VMBENCH_OURS(one, d, Exp, exp_d) SLEEF_D(Exp, exp, u10, exp_d) MVEC_D(Exp, exp, exp_d)
   VMBENCH_OURS(one, s, Ln, log_s) SLEEF_S(Ln, log, u10, log_s) SLEEF_S(Ln, log, u35, log_s) MVEC_S(Ln, log, log_s)
@@ -90,7 +112,46 @@
   })->RangeMultiplier(10)->Range(100, 10000000);
 }
 
+// The rows --edges adds. A range's tag goes into the function's name, as in sLn_near1.
+void register_edges() {
+  // Near 1 a logarithm is near 0, where a kernel has to guard against cancellation.
+  const Range near1 = vmbench::uniform(0.9, 1.1, "_near1");
+  // Small arguments are what Expm1 and Log1p are for.
+  const Range near0 = vmbench::uniform(-0.1, 0.1, "_near0");
+  // Results between the smallest subnormal (about 1.4e-45 single, 4.9e-324 double) and the
+  // smallest normal number (about 1.2e-38 single, 2.2e-308 double).
+  const std::string sub = "_subnormal";
+  const Range exp_s = vmbench::uniform(-103, -88, sub), exp_d = vmbench::uniform(-744, -709, sub);
+  const Range exp2_s = vmbench::uniform(-148, -127, sub), exp2_d = vmbench::uniform(-1073, -1023, sub);
+  const Range exp10_s = vmbench::uniform(-44, -38, sub), exp10_d = vmbench::uniform(-323, -308, sub);
+
+  VMBENCH_OURS(one, s, Ln, near1) SLEEF_S(Ln, log, u10, near1) SLEEF_S(Ln, log, u35, near1) MVEC_S(Ln, log, near1)
+  VMBENCH_OURS(one, d, Ln, near1) SLEEF_D(Ln, log, u10, near1) SLEEF_D(Ln, log, u35, near1) MVEC_D(Ln, log, near1)
+  VMBENCH_OURS(one, s, Log2, near1) SLEEF_S(Log2, log2, u10, near1) SLEEF_S(Log2, log2, u35, near1) MVEC_S(Log2, log2, near1)
+  VMBENCH_OURS(one, d, Log2, near1) SLEEF_D(Log2, log2, u10, near1) SLEEF_D(Log2, log2, u35, near1) MVEC_D(Log2, log2, near1)
+  VMBENCH_OURS(one, s, Log10, near1) SLEEF_S(Log10, log10, u10, near1) MVEC_S(Log10, log10, near1)
+  VMBENCH_OURS(one, d, Log10, near1) SLEEF_D(Log10, log10, u10, near1) MVEC_D(Log10, log10, near1)
+  VMBENCH_OURS(one, s, Expm1, near0) SLEEF_S(Expm1, expm1, u10, near0) MVEC_S(Expm1, expm1, near0)
+  VMBENCH_OURS(one, d, Expm1, near0) SLEEF_D(Expm1, expm1, u10, near0) MVEC_D(Expm1, expm1, near0)
+  VMBENCH_OURS(one, s, Log1p, near0) SLEEF_S(Log1p, log1p, u10, near0) MVEC_S(Log1p, log1p, near0)
+  VMBENCH_OURS(one, d, Log1p, near0) SLEEF_D(Log1p, log1p, u10, near0) MVEC_D(Log1p, log1p, near0)
+  VMBENCH_OURS(one, s, Exp, exp_s) SLEEF_S(Exp, exp, u10, exp_s) MVEC_S(Exp, exp, exp_s)
+  VMBENCH_OURS(one, d, Exp, exp_d) SLEEF_D(Exp, exp, u10, exp_d) MVEC_D(Exp, exp, exp_d)
+  OURS1(s, Exp2, exp2_s) SLEEF_S(Exp2, exp2, u10, exp2_s) SLEEF_S(Exp2, exp2, u35, exp2_s) MVEC_S(Exp2, exp2, exp2_s)
+  OURS1(d, Exp2, exp2_d) SLEEF_D(Exp2, exp2, u10, exp2_d) SLEEF_D(Exp2, exp2, u35, exp2_d) MVEC_D(Exp2, exp2, exp2_d)
+  OURS1(s, Exp10, exp10_s) SLEEF_S(Exp10, exp10, u10, exp10_s) SLEEF_S(Exp10, exp10, u35, exp10_s) MVEC_S(Exp10, exp10, exp10_s)
+  OURS1(d, Exp10, exp10_d) SLEEF_D(Exp10, exp10, u10, exp10_d) SLEEF_D(Exp10, exp10, u35, exp10_d) MVEC_D(Exp10, exp10, exp10_d)
+}
+
+void register_all_with_edges() {
+  register_all();
+  register_edges();
+}
+
 }  // namespace
 
-// Registration is handed to vmbench::main as a callback.
-int main(int argc, char** argv) { return vmbench::main(argc, argv, register_all); }
+// Registration is handed to vmbench::main as a callback without arguments, so --edges picks which.
+int main(int argc, char** argv) {
+  const bool edges = take_edges(argc, argv);
+  return vmbench::main(argc, argv, edges ? register_all_with_edges : register_all);
+}
